The TextLayout tests count lines and compare renderings with each other, but they never look at the text of a line, at tab stops, or at where and in what colour text is drawn. A layout that lost a word at a wrap, kept a carriage return, ignored the height limit or painted outside its measured box would still pass. Please cover the line texts for wrapped, broken and empty text, the tab distance, the lines drawn for a limited height, and drawing inside the measured box in the requested colour. Existing checks must stay.

The present wrapping checks look at numbers only. They require more than two lines for the narrow layout, a width of at most 120 and a height that matches the line count. The long word has to give more than one line within a width of 60. All of that holds for a layout that drops a character at each wrap or splits a word that would have fitted. `TextLayout` declares `lines()`, which returns the text of each line, so the content can be checked directly.

For the narrow layout I join the lines with a space, call `simplified()` and compare the result with `text`. The header says that a line's break is left out, but it does not say whether a wrapped line keeps the space at which it wraps. Expecting an exact list would therefore tie the test to an unstated detail and to the exact font metrics. The joined form accepts both spellings and still catches a lost word. It also catches a word split in the middle, because the join puts a space inside it.

The long word needs the opposite treatment. It has no spaces and must break anywhere, so its lines joined with an empty string have to give the word back. If a layout lost one "o" at a break, the present checks would still see several lines of at most 60 units and pass. With the new comparison the joined text is one letter short and the test fails. I put the word in a variable so that the layout and the expectation use the same string.

Explicit breaks have a similar gap. For `a\nb\r\nc` the present check asks only for a count of 3. A layout that returned `a`, `b\r` and `c` also has three lines, and so it passes today. The new check compares `lines()` with exactly `a`, `b` and `c`, which makes the stray carriage return a failure. For empty text the count of 1 stays, and I add that the single line is an empty string.

Tabs have no check near the size tests, although `tabStopDistance` is public and the header says that the text editor uses the same distance. I measure the letter `b` alone and compare three texts with it. A leading tab should add 60 units, and two leading tabs should add 120. In `a\tb` the letter `a` at size 24 is far narrower than 60 units, so the tab leads to the first stop and the width is again 60 plus that of `b`. This last case separates real tab stops from a tab that simply has a fixed width of 60.

I read the distance from `TextLayout::tabStopDistance` instead of writing 60 into the test, because the rule is that the layout honours the constant. The tolerance is half a unit. That leaves room for rounding of the glyph advances, and it is far too small to hide a wrong stop.

The drawing helper is the reason why the drawing checks are narrow. `drawText` fixes the text, the corner (2, 2), the height limit 40 and black, and varies only the resolution. The test below it compares these images with each other. If `draw` ignored its height limit or its colour, every image would be wrong in the same way and the comparisons would still succeed. I split out a helper, `drawn`, that takes the layout, corner, height limit and colour, and `drawText` calls it with its present values.

The shared image becomes 120 pixels high instead of 40, because three lines at size 20 do not fit in 40. For the resolution test this adds only transparent rows below the text. `drawText` still passes 40 as the height limit, so the same single line is drawn, and the check for more than 50 painted pixels keeps its meaning. A second image size as a parameter would add an argument without making any check stronger.

For the height limit I use a one-line layout and a three-line layout that starts with the same line. At 1.5 line heights only the first line fits, so the image has to equal the one-line image. At 2.5 line heights there must be more painted pixels, and at the measured height more again. I choose the half lines so that the first two limits do not depend on rounding at an exact boundary. The measured height is the deliberate exception: `size()` promises a box that holds what `draw` paints, so drawing with that height must equal drawing with a limit of 100.

Position and colour share one test, with the corner at (40, 30) and red letters. I grow the measured box outward to whole pixels, because an antialiased edge can touch a partly covered pixel. The painted pixels inside the box must then be as many as in the whole image. A layout that always drew at (2, 2) would put pixels to the left of x = 40 and fail. For the colour, each painted pixel must have no green and no blue. This also holds for faint edge pixels, so the test does not need to find a fully opaque one.

None of this compares against a stored image. Glyph shapes can probably differ a little between font package versions, and a stored picture would fail for reasons that have nothing to do with the layout. The expectations come from what the headers promise and from comparisons within one run. The opening comment lists what the tests check, so it has to name the line texts, the tab stops and the drawing limits as well.

@@ -1,6 +1,7 @@
 /*
  * Checks which font family FontResolver picks for a name, and how TextLayout wraps, counts lines,
- * scales with font size and draws. The results depend on the fonts installed where the tests run:
+ * gives their texts, stops tabs, scales with font size and draws the lines that fit a height, in
+ * the place and colour asked for. The results depend on the fonts installed where the tests run:
  * the bundled family and one extra installed family must both be present. Drawing is compared
  * across two device resolutions and on a worker thread, and every run must give the same image.
  */
@@ -47,23 +48,43 @@
     EXPECT_LE(narrow.size().width(), 120);
     // Every wrapped line is as high as the single line of the wide layout, to within 0.01.
     EXPECT_NEAR(narrow.size().height(), narrow.lineCount() * wide.size().height(), 0.01);
-    // A word wider than the width breaks anywhere rather than overflowing.
-    const TextLayout word(QStringLiteral("Wooooooooooooooooooooord"), QString(), 24, 60);
+    // The lines hold every word whole and in order, whether or not a line keeps the space it
+    // wrapped at.
+    EXPECT_EQ(narrow.lines().size(), narrow.lineCount());
+    EXPECT_EQ(narrow.lines().join(QLatin1Char(' ')).simplified(), text);
+    // A word wider than the width breaks anywhere rather than overflowing, and loses no letter.
+    const QString longWord = QStringLiteral("Wooooooooooooooooooooord");
+    const TextLayout word(longWord, QString(), 24, 60);
     EXPECT_GT(word.lineCount(), 1);
     EXPECT_LE(word.size().width(), 60);
+    EXPECT_EQ(word.lines().join(QString()), longWord);
 }
 
 TEST(TextLayout, KeepsLineBreaksAndMeasuresEmptyTextAsOneLine)
 {
     const TextLayout one(QStringLiteral("a"), QString(), 24, 500);
     // Both "\n" and "\r\n" break a line, giving three lines.
-    EXPECT_EQ(TextLayout(QStringLiteral("a\nb\r\nc"), QString(), 24, 500).lineCount(), 3);
+    const TextLayout three(QStringLiteral("a\nb\r\nc"), QString(), 24, 500);
+    EXPECT_EQ(three.lineCount(), 3);
+    EXPECT_EQ(three.lines(), QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     const TextLayout empty(QString(), QString(), 24, 500);
     EXPECT_EQ(empty.lineCount(), 1);
+    EXPECT_EQ(empty.lines(), QStringList{QString()});
     EXPECT_EQ(empty.size().height(), one.size().height());
     EXPECT_GT(one.size().height(), 24);
     // Size 0 lays out no lines at all, while empty text at a real size still has one.
     EXPECT_EQ(TextLayout(QStringLiteral("a"), QString(), 0, 500).lineCount(), 0);
+}
+
+TEST(TextLayout, TabsLeadToTheNextStop)
+{
+    const auto width = [](const QString &text) { return TextLayout(text, QString(), 24, 500).size().width(); };
+    const double stop = TextLayout::tabStopDistance;
+    const double letter = width(QStringLiteral("b"));
+    EXPECT_NEAR(width(QStringLiteral("\tb")), stop + letter, 0.5);
+    EXPECT_NEAR(width(QStringLiteral("\t\tb")), 2 * stop + letter, 0.5);
+    // "a" ends before the first stop, so the tab after it leads to that same stop.
+    EXPECT_NEAR(width(QStringLiteral("a\tb")), stop + letter, 0.5);
 }
 
 TEST(TextLayout, SizeFollowsTheFontSizeLinearly)
@@ -74,17 +95,24 @@
     EXPECT_NEAR(large.width(), 3 * small.width(), 0.05 * large.width());
 }
 
-QImage drawText(int dotsPerMeter)
+QImage drawn(const TextLayout &layout, QPointF topLeft, double maxHeight, const Color &color, int dotsPerMeter = 2835)
 {
-    QImage image(200, 40, QImage::Format_ARGB32_Premultiplied);
+    // High enough for three lines at size 20.
+    QImage image(200, 120, QImage::Format_ARGB32_Premultiplied);
     // Filled transparent so that paintedPixels counts only the text.
     image.fill(Qt::transparent);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     QPainter painter(&image);
-    TextLayout(QStringLiteral("Crack 3 mm"), QString(), 20.5, 200).draw(painter, {2, 2}, 40, colors::black);
+    layout.draw(painter, topLeft, maxHeight, color);
     painter.end();
     return image;
+}
+
+QImage drawText(int dotsPerMeter)
+{
+    const TextLayout layout(QStringLiteral("Crack 3 mm"), QString(), 20.5, 200);
+    return drawn(layout, {2, 2}, 40, colors::black, dotsPerMeter);
 }
 
 TEST(TextLayout, RendersTheSameWhateverTheDeviceResolution)
@@ -98,5 +126,41 @@
     EXPECT_EQ(at72, onWorker);
 }
 
+TEST(TextLayout, DrawsTheLinesThatFitTheHeight)
+{
+    const TextLayout one(QStringLiteral("Snag"), QString(), 20, 190);
+    const TextLayout three(QStringLiteral("Snag\nCrack\nDamp"), QString(), 20, 190);
+    const double lineHeight = one.size().height();
+    const QImage first = drawn(one, {2, 2}, lineHeight, colors::black);
+    EXPECT_GT(paintedPixels(first), 50);
+    // Half a line more is not enough for the next line.
+    EXPECT_EQ(drawn(three, {2, 2}, 1.5 * lineHeight, colors::black), first);
+    const QImage two = drawn(three, {2, 2}, 2.5 * lineHeight, colors::black);
+    EXPECT_GT(paintedPixels(two), paintedPixels(first));
+    // The measured height holds all three lines, so a greater one draws nothing more.
+    const QImage all = drawn(three, {2, 2}, three.size().height(), colors::black);
+    EXPECT_GT(paintedPixels(all), paintedPixels(two));
+    EXPECT_EQ(all, drawn(three, {2, 2}, 100, colors::black));
+}
+
+TEST(TextLayout, DrawsInTheColourInsideTheMeasuredBox)
+{
+    const TextLayout layout(QStringLiteral("Crack 3 mm\nSnag"), QString(), 20, 140);
+    const QPointF corner(40, 30);
+    const QImage image = drawn(layout, corner, layout.size().height(), colors::red);
+    EXPECT_GT(paintedPixels(image), 50);
+    // Grown to whole pixels, since antialiased edges may touch partly covered ones.
+    const QRect box = QRectF(corner, layout.size()).toAlignedRect();
+    EXPECT_EQ(paintedPixels(image.copy(box)), paintedPixels(image));
+    int otherColours = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor p = pixel(image, x, y);
+            otherColours += p.alpha() > 0 && (p.green() > 0 || p.blue() > 0) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(otherColours, 0);
+}
+
 } // namespace
 } // namespace limnery::test
